When a connection test succeeds, the reported server version is whatever text the driver gave, including line breaks, tabs and trailing blanks. Please report it as a single tidy line, and treat a blank text as no version, so that callers can show it directly.

In `test_connection`, the result of `driver->server_version()` arrives through `wait_until`, so `version` is an optional around the driver's own optional string. The present line only checks the outer optional, which says whether the call ended before `limits.version`, and then moves the inner value into `result.server_version` unchanged. A server that describes itself over several lines therefore passes its line feeds and indentation on to the caller. A text made only of blanks counts as a present version, although there is nothing in it to show.

I want to clean the text here rather than in the drivers. The driver's answer probably has other readers that may want it raw, whereas this result is a short summary of one test. One function in this place also covers every database kind alike. Cutting the text at its first line feed would be simpler, but a server may put its build or release number on a later line, so I join the lines instead. `version_line` treats each byte up to and including the space as a gap, writes one space for a gap between words and drops gaps at either end. The cast to `unsigned char` matters, because bytes of multi-byte UTF-8 characters could otherwise compare as negative and be lost.

Take a driver that returns "Server 9.1\n\tBuild 7 \n". At present the caller gets exactly that text, whereas with `version_line` it gets "Server 9.1 Build 7". For "  \n" the caller now gets a present but blank string, and afterwards it gets none. A plain "8.0.36" comes out the same both ways. The one side effect is that a double space inside a version text also shrinks to a single space, which I accept for a display line.

The condition has to check both optionals, since a driver may answer in time with no version at all, and dereferencing the inner one would then be wrong. The result keeps its type, because `server_version` is already optional. A test with a fake driver should pin down the multi-line text, the blank text, a text with non-ASCII letters and a driver that returns none.

@@ -21,6 +21,26 @@
 ZevrinDbError test_timed_out(std::chrono::milliseconds limit) {
   return ZevrinDbError::connection(fmt::format("Connection test timed out after {} seconds",
                                                std::chrono::ceil<std::chrono::seconds>(limit).count()));
+}
+
+// The server's version text as one line, ready to show: each run of spaces
+// and control characters (line feeds, tabs) between words becomes one space,
+// and those at either end go. None when no word is left.
+std::optional<std::string> version_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are kept.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 // Owns its settings: an open cut off by the limit is dropped at its wait
@@ -73,7 +93,7 @@
 
   auto versioning = core::start_blocking([driver] { return driver->server_version(); });
   auto version = co_await versioning.wait_until(Clock::now() + limits.version);
-  if (version) result.server_version = std::move(*version);
+  if (version && *version) result.server_version = version_line(**version);
   if (const auto variant = driver->driver_variant()) result.driver_mode = std::string(*variant);
   co_return result;
 }
